The model delivers each report synchronously, so a handler can set an input again, or clear the model, before the call that caused the report has finished. If that happens during a standstill, overspeed or power report, the outer call still passes its own, now outdated, docking, power or running value to the trip reporting last. The same happens with a movement state that is replaced during a standstill report. The trip logic then acts on a value the model no longer holds. An outdated value should not reach the trip reporting; calls without such a nested change must behave as before.

The weakness lies in how setDockingState, setPowerState, setRunning and onMovementChanged end. Each one first calls update() on one or more reporters and then passes its own parameter to tripReporting. Those update() calls can produce reports, and the handler receives a report synchronously, before update() returns. The handler gets a const Model, but its owner normally holds the mutable one, so it can call a setter or clear() from inside the callback. I do not know that the daemon's controller does this today, but nothing in the interface forbids it.

Take docking as the example. Suppose dockingState is No, a caller passes Yes, and standstillReporting.update() delivers a report whose handler calls setDockingState(ThreeState::No). The nested call stores No, runs its updates and calls tripReporting.onDockingChanged with No. Control then returns to the outer call, which still holds Yes in its parameter and calls onDockingChanged with Yes. The trip reporting has heard No and then Yes, while dockingState is No. With the new comparison, the outer call finds that dockingState is No and its parameter is Yes, so it returns, and the last value the trip reporting heard is the No that the model holds.

Clearing from a handler goes wrong in the same way. If setRunning(true) leads to a power report and the handler calls clear(), running goes back to false and the trip reporting is reset. At present the outer call then tells the freshly reset trip reporting that the model is running. With the check, running is false and value is true, so nothing more is passed on and the reset stands.

A smaller fix would be to pass the member instead of the parameter, for example onDockingChanged(dockingState). The value would then be current, but the trip reporting would be told the same state twice, once by the nested call and once by the outer one, or would receive an input straight after a reset. Since the trip logic probably does more than compare states, I prefer to stay silent once the nested call has done the work. Moving the trip call ahead of the updates would also avoid the outdated value, but it could change the order in which the handler receives reports, and the fixed order is something this class promises.

I place the check after the last update() and not between the updates. Those update() methods take no argument, so they probably read the model's current state, and running them again after a nested change should do no harm. Only the trip reporting receives a value captured before the reports went out, so only that call needs protection. A nested change to a different input does not stop the outer call either: if the handler changes the power during setDockingState, the docking value is still current and must still be passed on.

Movement needs a slightly different comparison. The value arrives as a parameter, and the model's current value lives in movementDetector.state. Comparing the two directly would be wrong for a caller, such as a test, that calls onMovementChanged without going through the detector, because the detector could then hold another state from the start. I therefore remember the detector's state before standstillReporting.update() and compare it afterwards. If a nested fix changes the detector's state, the detector reports that change through onMovementChanged itself, so the trip reporting already has the newer state. If the handler clears the model, the detector is back at Unknown, and an outer No is dropped.

One sequence still leads to a repeated call. If the handler sets docking to No and back to Yes during an outer change to Yes, the outer call finds its own value in place and passes Yes once more. That value is true, and the present code makes the same call, so I accept it; telling the two apart would need a change counter in the class. For ordinary calls the comparison always finds the value that was just stored, so the trip reporting hears exactly what it hears now.

A test should install a handler that calls back into the model from a standstill or power report. It should set the opposite docking, power or running value once and check that the trip reporting ends in the state that matches the model's members. A second case should call clear() from the handler and check that the trip reporting keeps its reset values. Existing tests whose handlers only record reports should not be affected.

@@ -4,6 +4,11 @@
  * to the handler through deliver, which swallows anything the handler throws. clear restores the
  * starting values and resets the reporters. Fixes and changes of docking, power and running first
  * update the stored fixes or states, then tell the affected reporters in a fixed order.
+ *
+ * The handler runs inside these calls, and its owner may change an input again or clear the model
+ * from there. The trip reporting is the one reporter that is handed the new value itself, so the
+ * outer call checks that its docking, power, running or movement value still holds before passing
+ * it on. If it does not, the nested call has already told or reset the trip reporting.
  */
 #include "model/model.h"
 
@@ -97,6 +102,10 @@
     dockingState = state;
     standstillReporting.update();
     overspeedReporting.update();
+    // A handler called by the updates may have docked or undocked the device again, or cleared the
+    // model. The trip reporting then knows the newer state and must not go back to this one.
+    if (dockingState != state)
+        return;
     tripReporting.onDockingChanged(state);
 }
 
@@ -108,6 +117,9 @@
     powerReporting.update();
     standstillReporting.update();
     overspeedReporting.update();
+    // As for docking: a state replaced during the updates is out of date.
+    if (powerState != state)
+        return;
     tripReporting.onPowerChanged(state);
 }
 
@@ -118,6 +130,10 @@
     powerReporting.update();
     standstillReporting.update();
     overspeedReporting.update();
+    // As for docking: a value replaced during the updates is out of date. For example, a handler
+    // that clears the model on a power report leaves running false.
+    if (running != value)
+        return;
     tripReporting.onRunningChanged(value);
 }
 
@@ -138,7 +154,14 @@
 
 void Model::onMovementChanged(ThreeState state)
 {
-    standstillReporting.update();
+    // The detector's state before and after the update is compared, not the parameter, so that a
+    // caller other than the detector is passed on as well.
+    const ThreeState detected = movementDetector.state;
+    standstillReporting.update();
+    // A handler may have fed a further fix or cleared the model. If that changed the detector's
+    // state, the trip reporting has been told or reset already.
+    if (movementDetector.state != detected)
+        return;
     tripReporting.onMovementChanged(state);
 }
 
